The levels play test stops at its first failure. One level that does not start, or one person inside a block or out of the world for a single frame, ends the run. The catalogue rows after it are then not played, and the checks on the whole run are skipped. An error box is also reported without its text or the level it belongs to. A failing run should still go through the rest of the catalogue, naming each level and person that breaks a rule and quoting any error box. What counts as a failure must stay the same.

The test plays the rows of mission_catalogue one after another inside a single TEST body. A row is started with start_mission, then 300 frames run, and in each frame the position of each person who is not free, dead or dying is checked. The checks on a row's start and on the persons are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and that function is the whole test, not the play of one row.

That is the cause of the problem. Suppose person 4 of row 10 has the middle of the body inside a block in frame 120. Under the present lines ASSERT_FALSE prints one message and the test returns. The catalogue has 65 rows, so rows 11 to 64 are not played at all, and neither are frames 121 to 299 of row 10. The checks after the loop, on rows_with_shots and on headless_message_boxes, are not reached either. Somebody who mends that one level learns about the next broken one only on the following run.

The error boxes have a related weakness. They are looked at once, after all rows, by asking whether the recorded list is empty. If a box appears in some row while running stays 1, the failure says only that the list is not empty, with neither the text nor the row. If a level file is missing, start_mission probably shows a box and clears running. ASSERT_EQ then reports 0 against 1 and returns, so the caption and text that would explain the cause never reach the failure message.

I considered moving the play of one row into its own void function and keeping the ASSERT macros there. A failure would then return only from that row. It still hides the other persons of the same row, though, and it drops the shots of that row from the count, so one misplaced person could also push the total towards a second, misleading failure. Non-fatal failures inside the existing loop solve both, and the loop keeps its shape.

Simply turning ASSERT into EXPECT is not enough. A person who is stuck in a block from frame 0 would fail in every frame and print 300 messages, and a person falling out of the world would do much the same from the moment of passing -20. So I remember per row which persons are already reported. I keep two arrays of HUMAN_COUNT flags, one for each rule, because a person who is pushed into a block may later fall through the floor, and that second fact is worth knowing. Both arrays are declared inside the row loop, so they start out false for every row.

With this, the example above gives one message for person 4 with the frame and the position, and the loop goes on with the same frame. Frames 121 to 299 still run, the shots of row 10 still count, and rows 11 to 64 are played. If person 7 of row 20 then drops to a height of -20.5, that is a second message in the same run. Today that message for a fall gives only the person, the frame and the height, so I let both messages share one text that includes the whole position.

The limit itself needs care. ASSERT_GT(h.pos_y, -20.0f) fails at exactly -20, and it also fails when pos_y is not a number, because every ordered comparison with such a value is false. Writing the condition as h.pos_y <= -20.0f would let that last case through. I therefore write it as the negation of h.pos_y > -20.0f, which fails for the same values as the present check.

A row that does not start must not be played, since its tables may be only half filled. In that case I report the value of running, report the boxes and go on to the next row. The next row sets running to 1 again before its own start_mission. One piece of state needs attention: a row that is played sets player_index to -1 after the start, and a skipped row would not get that far. I set it to -1 in that branch too, so that a later demo row cannot take over an index left behind by the failed one for its menu camera.

For the boxes I note the size of the recorded list at the head of each row and report whatever is recorded beyond it, with caption and text. SCOPED_TRACE already attaches the folder and stem of the row to any failure in its scope, so the row name comes for free. Calling headless_reset for every row would also separate the boxes, but it resets the clock, the focus and the keys as well, and it would empty the list that the final check looks at. I keep that final check as it stands, although a box in a row is then reported twice.

On a healthy catalogue nothing changes in the result: the same calls run in the same order, with the same seed for each row, and the same conditions decide. What differs is a failing run, which takes longer because it plays the remaining rows, and which prints the summary line even for a row with a misplaced person. The comment at the top of the test should say that the remaining rows are still played, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every catalogue row played for 300 frames with everybody computer-controlled (the way
 // the mission-select backdrop runs a demo level): nobody ends a frame with the middle of
 // the body inside a block or falls out of the world, the level's fights start, and no
-// error box appears.
+// error box appears. A row that breaks one of these rules is reported by name, and the
+// rows after it are still played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,23 @@
   return f != nullptr;
 }
 
+// Who, when and where, for the message of a failed check on a person.
+std::string person_place(int person, int frame) {
+  const Human &h = humans[person];
+  char text[120];
+  std::snprintf(text, sizeof(text), "person %d frame %d at %g %g %g", person, frame, h.pos_x,
+                h.pos_y, h.pos_z);
+  return text;
+}
+
+// One failure for each error box recorded after the first `seen` ones, with its text.
+void report_boxes_since(size_t seen) {
+  const std::vector<HeadlessMessageBox> &boxes = headless_message_boxes();
+  for (size_t i = seen; i < boxes.size(); i++) {
+    ADD_FAILURE() << "error box \"" << boxes[i].caption << "\": " << boxes[i].text;
+  }
+}
+
 TEST(LevelsPlay, EveryRowRuns300FramesWithNobodyInsideABlock) {
   if (!exists("./vond/map10/op.pd1")) GTEST_SKIP() << "the levels are not built";
   headless_reset();
@@ -38,6 +56,7 @@
   for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) {
     const MissionEntry &e = mission_catalogue[row];
     SCOPED_TRACE(std::string(e.folder) + e.stem);
+    const size_t boxes_before = headless_message_boxes().size();
     // The real mission start: it empties every table and loads and populates the row.
     vond_srand(1000 + row);
     show_addon_list = 0;
@@ -45,7 +64,15 @@
     extra_probes = e.extra_probes[0] != '0';
     running = 1;
     start_mission(-1);
-    ASSERT_EQ(running, 1);
+    if (running != 1) {
+      ADD_FAILURE() << "the level did not start, running is " << running;
+      report_boxes_since(boxes_before);
+      player_index = -1;  // as a row that is played leaves it
+      continue;
+    }
+    // Each person is reported once per rule and row, not again in every later frame.
+    bool was_in_block[HUMAN_COUNT] = {};
+    bool fell_out[HUMAN_COUNT] = {};
     // The mission-select camera follows the demo's marked person from behind and above.
     const int follow = row >= DEMO_FIRST_ROW ? player_index : -1;
     int camera_in_wall = 0;
@@ -61,9 +88,15 @@
       for (int i = 0; i < HUMAN_COUNT; i++) {
         const Human &h = humans[i];
         if (h.state == HUMAN_FREE || h.state == HUMAN_DEAD || h.state == HUMAN_DYING) continue;
-        ASSERT_FALSE(point_in_blocks(h.pos_x, h.pos_y + 1.0f, h.pos_z))
-            << "person " << i << " frame " << f << " at " << h.pos_x << " " << h.pos_y << " " << h.pos_z;
-        ASSERT_GT(h.pos_y, -20.0f) << "person " << i << " fell out of the world, frame " << f;
+        if (!was_in_block[i] && point_in_blocks(h.pos_x, h.pos_y + 1.0f, h.pos_z)) {
+          was_in_block[i] = true;
+          ADD_FAILURE() << person_place(i, f) << " is inside a block";
+        }
+        // Negated so that a height that is not a number fails as well.
+        if (!fell_out[i] && !(h.pos_y > -20.0f)) {
+          fell_out[i] = true;
+          ADD_FAILURE() << person_place(i, f) << " fell out of the world";
+        }
       }
       for (const Bullet &b : bullets) shots |= b.life != 0;
       if (follow >= 0) {
@@ -83,10 +116,12 @@
     }
     std::printf("%s%s: %d standing, %d down after 300 frames%s\n", e.folder, e.stem, alive, down,
                 shots ? ", shots fired" : "");
+    report_boxes_since(boxes_before);
   }
   // The opening, the demos and the missions are fights: most of them start within
   // ten seconds even with nobody steering.
   EXPECT_GT(rows_with_shots, 30);
+  // The rows report their own boxes with the texts; this is the rule for the whole run.
   EXPECT_TRUE(headless_message_boxes().empty());
 }
 
